Route numbers say nothing about how important a road is. Each route takes the next number at the moment it is chained, so a short stretch between two towns can become A1 while the motorway across the whole network gets a higher number. On a demo map this looks arbitrary. Within each road class, longer routes should get lower numbers, with trunk routes still numbered ahead of primary ones in their shared range and ring roads still continuing after the last motorway. Refs for a given seed will change; routes, links and exit numbers must not.

The cause is in chain_routes. It keeps three counters, motorway_number, main_number and secondary_number, and walks layout_.links in order. As soon as a route is complete, it picks the prefix from the country of the route's first town and writes the finished ref into layout_.routes. The number therefore depends only on where the route's start link sits in layout_.links. At that moment the later routes do not exist yet, so their lengths cannot play a part in the numbering.

For that reason the numbering has to move out of the chaining loop. I considered sorting the links before chaining so that long ones start routes first. That would change which link starts each route, and with it the direction and possibly the makeup of the routes and their exit numbers. Link length is also a poor stand-in for route length. It is safer to leave the chaining alone, push each route with an empty ref, and let a separate number_routes step fill in the refs between chain_routes and add_rings.

That step can recover what it needs from the layout itself. Each chained link carries its route index, so summing the centre-to-centre distances per route gives the length. Links that still have kNoRoute are skipped. The exits are numbered from position + 1, so the link whose exit_at_a is 1 is the first link of its route, and its town a is the same first town that sets the prefix today. The prefix rule therefore does not change. Centre-to-centre distance is slightly longer than the built road, since motorways end outside the towns, but it is good enough for ranking.

I do not reorder layout_.routes. Links refer to routes by index, so moving entries would mean rewriting those references for no gain. Instead I sort a separate vector of indices and write each ref back into the entry where it already lives. The order compares the road class first and the length second, longest first. Because trunk has a lower code than primary and both draw from main_number, every trunk route still gets a lower number than any primary route.

Take two motorway routes in a country whose motorway prefix is A. The first one chained is a single 20 km link, and the second is three links of 35, 40 and 45 km. Today they become A1 and A2 in that order. With the new step the 120 km route sorts first and becomes A1, and the 20 km one becomes A2. For the shared range, take a 15 km trunk route and a 90 km primary route: the trunk route gets number 1 and the primary route number 2, because class outranks length.

Ties need a rule, since the same options have to give the same network. A stable sort keeps routes of equal length in the order in which they were chained, and the lengths are summed in link order, so repeated runs on the same input agree. This also matters because the generator calls plan_links twice with the same seed. If there are no routes, the vectors are empty and the loop does nothing.

Some behaviour deliberately stays. A route whose country has no prefix for its class still uses up a number and keeps an empty ref. Tertiary routes match none of the numbered classes and remain without a ref. motorway_numbers_ still ends up as the count of motorway routes, but number_routes now sets it, so the ring comment and the overview at the top of the file have to describe three ordered steps instead of two.

A test should check that among motorway refs with the same prefix, ignoring rings, the numbers rise as the summed link lengths fall. It should also confirm that trunk numbers stay below primary ones, that the first ring number follows the motorway count, and that two calls with the same seed return the same refs. Any fixture that pins literal refs for a seed would need new values, so that still has to be checked.

@@ -3,9 +3,10 @@
  * routes. plan_links runs one LinkPlanner::plan, which fills the candidates for each class in
  * turn, from motorway down: a Euclidean spanning tree plus near neighbours, with the pairs that
  * come out too short pushed down to the next class. The shared joined_ set gives each pair of
- * towns one link only, in the first class that took it. After all links exist, chain_routes
- * numbers routes and exits, and add_rings continues the motorway numbering for ring roads, so the
- * two must run in that order.
+ * towns one link only, in the first class that took it. After all links exist, chain_routes forms
+ * the routes and numbers their exits, number_routes hands out the route numbers, longest route
+ * first within a class, and add_rings continues the motorway numbering for ring roads, so the
+ * three must run in that order.
  */
 #include "link_plan.hpp"
 
@@ -211,6 +212,7 @@
     }
 
     chain_routes();
+    number_routes();
     add_rings();
     place_roundabouts();
     // layout_ is moved out, so plan is meant to run once per planner.
@@ -321,10 +323,6 @@
       incident_[layout_.links[l].a].push_back(l);
       incident_[layout_.links[l].b].push_back(l);
     }
-    // Trunk and primary roads share one number range, as they share prefixes.
-    std::uint32_t motorway_number = 0;
-    std::uint32_t main_number = 0;
-    std::uint32_t secondary_number = 0;
     std::vector<std::pair<std::uint32_t, bool>> ahead;
     std::vector<std::pair<std::uint32_t, bool>> behind;
     for (std::uint32_t l = 0; l < layout_.links.size(); ++l) {
@@ -358,9 +356,40 @@
         link.exit_at_b = position + 2;
       }
 
+      // The ref stays empty until number_routes can compare the lengths of all routes.
+      layout_.routes.push_back({road_class, std::string()});
+    }
+  }
+
+  // Writes the refs. Within a class the longest route gets the lowest number, so that low numbers
+  // mark the roads that cross most of the network.
+  void number_routes() {
+    std::vector<double> length_km(layout_.routes.size(), 0.0);
+    std::vector<std::uint32_t> first_town(layout_.routes.size(), 0);
+    for (const LinkPlan& link : layout_.links) {
+      if (link.route == kNoRoute) continue;
+      length_km[link.route] += distance_km(cities_[link.a].centre, cities_[link.b].centre);
+      // Exits count from 1 along the route, so this is the route's first link.
+      if (link.exit_at_a == 1) first_town[link.route] = link.a;
+    }
+    // Only the numbers follow this order: links refer to routes by index, so the routes stay put.
+    std::vector<std::uint32_t> order(layout_.routes.size());
+    for (std::uint32_t r = 0; r < order.size(); ++r) order[r] = r;
+    // Stable, so routes of equal length keep the order in which they were chained.
+    std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
+      const std::uint8_t class_a = layout_.routes[a].road_class;
+      const std::uint8_t class_b = layout_.routes[b].road_class;
+      return class_a != class_b ? class_a < class_b : length_km[a] > length_km[b];
+    });
+
+    // Trunk and primary roads share one number range, as they share prefixes.
+    std::uint32_t motorway_number = 0;
+    std::uint32_t main_number = 0;
+    std::uint32_t secondary_number = 0;
+    for (const std::uint32_t route : order) {
+      const std::uint8_t road_class = layout_.routes[route].road_class;
       // The country of the route's first town sets the prefix for the whole route.
-      const CountryTraits& traits =
-          *countries_.region(cities_[layout_.links[order.front().first].a].region).traits;
+      const CountryTraits& traits = *countries_.region(cities_[first_town[route]].region).traits;
       std::string_view prefix;
       std::uint32_t number = 0;
       // Tertiary routes match no branch, so they get no number and an empty ref.
@@ -375,10 +404,9 @@
         number = ++secondary_number;
       }
       // A number is used up even when the prefix is empty and no ref is written.
-      layout_.routes.push_back(
-          {road_class, prefix.empty() ? std::string() : fmt::format("{}{}", prefix, number)});
-    }
-    // Ring numbers continue after the last motorway number, so chain_routes must run before
+      if (!prefix.empty()) layout_.routes[route].ref = fmt::format("{}{}", prefix, number);
+    }
+    // Ring numbers continue after the last motorway number, so number_routes must run before
     // add_rings.
     motorway_numbers_ = motorway_number;
   }
